Regional translations cannot be told apart by name today. A file for "de" and a file for "de_AT" are both offered as "German", so a user who sees the two names has to guess, and their order relative to each other is not fixed. When several languages on offer would carry the same English name, each should get a name of its own: the region or script its code states, or the code where that does not settle it. A plain code such as "de" should stay "German" beside its regional variants. A language that shares its name with no other keeps today's name.

Available builds the list of languages that a user can choose from, and each entry carries an EnglishName that serves as the caption. That name comes from EnglishNameOf, which builds a QLocale from the code and returns only the language part. Its comment says openly that "de_AT" gives "German" as well. This is harmless while a language has a single translation, but it fails as soon as a regional translation lies beside the general one.

Take folders that hold files for "de", "de_AT" and "pt_BR". Under the present lines the list reads English, German, German, Portuguese. The two German entries differ in Code and FileName, but nothing in their names says which is which. Someone who wants the Austrian texts can only pick one, look at the result and try the other.

The order has the same cause. The sort compares EnglishName and nothing else, and std::sort makes no promise about elements that compare equal. The two German entries may therefore come out either way round, so a user cannot even rely on the first being the general one. Once the names are distinct, the existing comparison gives a definite order, and I do not need a second sort key.

The simplest remedy would be to put the region into EnglishNameOf for every code that has one. I reject that because it changes names that are fine today: a lone "pt_BR" would turn from "Portuguese" into "Portuguese (Brazil)" although there is nothing to confuse it with. The extra words belong in a name only when another language on offer has the same one, and a function that sees a single code cannot know that.

So naming has to happen when the whole list is known. I let Available collect codes and file names with the names left empty, and then call NameLanguages once, just before the sort. That keeps the decision about names in one place, instead of giving provisional names in two spots and correcting some of them later. It has to come before the sort, because the sort reads EnglishName.

NameLanguages first gives every entry its plain name through EnglishNameOf. SharedNamesOf then returns the names that occur more than once, and only entries with such a name are renamed, using what RegionalDetailOf reads from the code. For the example, "German" is shared, so "de_AT" becomes "German (Austria)". The code "de" has no further part, so its detail is empty and it stays "German". The result is English, German, German (Austria), Portuguese.

I considered taking the region from the QLocale that EnglishNameOf already builds. That does not work well, because QLocale fills in what the code leaves out: QLocale("de") reports Germany as its territory, and a region it does not know is replaced by one it does. A plain "de" would then claim a region that its file name never states. RegionalDetailOf therefore splits the code and asks QLocale::codeToScript and QLocale::codeToTerritory about each part after the language.

Scripts matter as much as regions. Serbian translations are commonly split into "sr_Cyrl" and "sr_Latn", and both are just "Serbian" at present. With the new lines they become "Serbian (Cyrillic)" and "Serbian (Latin)". When a code has both parts, the details are joined with a comma, so "sr_Cyrl_RS" gives "Cyrillic, Serbia". The hyphen is accepted as a separator as well, because QLocale reads it in the same way as the underscore.

A code may also contain a part that is neither a known script nor a known territory, for example "de_XX" or a variant such as "ca_ES_valencia". Dropping that part would be misleading, since the second code would then look like plain "ca_ES". In that case RegionalDetailOf returns the whole code, and the names become "German (de_XX)" and "Catalan (ca_ES_valencia)". That is less pretty, but it is exact, and it matches how EnglishNameOf falls back to the code for an unknown language.

One round is not quite enough. Two different codes can state the same thing, such as "de_AT" and "de-AT", and some languages have an older and a newer code that QLocale probably maps to one language, "no" and "nb" for instance. After the first round such entries still share a name. A second round therefore gives the entries that are still alike their code as the detail. It starts again from the plain name, so the result is "German (de-AT)" and not a name with two pairs of brackets.

Codes are unique in the list, because Available looks up each code before it adds an entry, so names built from the code cannot clash with each other. English needs no special treatment. Its entry has the code "en" without further parts, so beside an "en_GB" file it remains "English" and the other becomes "English (United Kingdom)". The sort still starts at the second entry, which keeps English first whatever the names are.

Nothing that identifies a language changes. Code and FileName are filled exactly as before, and the first folder that has a language still wins. The rest of the program works by code where it matters: the menu compares its item data with Languages().Current() to set the check mark, and the help file is chosen from the same value. Switch also finds its entry by Code, so a longer EnglishName has no effect on which translation is loaded.

The cost is small. Available gains five passes over a handful of entries and four small sets of strings, next to a directory listing per folder that it does anyway. The one build matter is the Qt version: the Territory names in QLocale need Qt 6.2 or later, while QLibraryInfo::path, which the program already uses, exists from 6.0. I expect the project to meet that, but the minimum version in the build files still has to be checked.

A test can set a temporary folder with empty files of suitable names, because Available looks only at file names and never loads them. It should pin down that "de" with "de_AT" gives "German" followed by "German (Austria)", and that "pt_BR" alone stays "Portuguese". It should also cover two scripts of one language, an unknown region that shows its code, and English staying first beside "en_GB". A check that all names in a mixed list are distinct would protect the second round.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 #include "model/date_text.h"
@@ -31,7 +32,8 @@
 const QString SettingsSection = QStringLiteral("Localizer");
 const QString SettingsKey = QStringLiteral("Language");
 
-// Gives "German" for "de". The region is not part of the name, so "de_AT" gives "German" as well.
+// Gives "German" for "de". The region is not part of the name, so "de_AT" gives "German" as well;
+// NameLanguages tells the two apart when both are on offer.
 QString EnglishNameOf(const QString &code)
 {
     const QLocale locale(code);
@@ -40,6 +42,72 @@
     if (locale.language() == QLocale::C)
         return code;
     return QLocale::languageToString(locale.language());
+}
+
+// Gives what a code states beyond the language: "Austria" for "de_AT", "Cyrillic, Serbia" for
+// "sr_Cyrl_RS" and an empty text for "de". A code with a part that is neither a known script nor a
+// known territory is given whole, so "de_XX" gives "de_XX".
+QString RegionalDetailOf(const QString &code)
+{
+    // QLocale reads "-" like "_", so both separate the parts. The first part is the language,
+    // which the name already gives.
+    const QStringList parts =
+        QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_')).mid(1);
+    QStringList details;
+    // The parts are looked up one by one: QLocale(code) would fill in a region that the code does
+    // not state.
+    for (const QString &part : parts) {
+        const QLocale::Script script = QLocale::codeToScript(part);
+        const QLocale::Territory territory = QLocale::codeToTerritory(part);
+        if (script != QLocale::AnyScript)
+            details.append(QLocale::scriptToString(script));
+        else if (territory != QLocale::AnyTerritory)
+            details.append(QLocale::territoryToString(territory));
+        else
+            return code;
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Gives "German (Austria)" for "de_AT" with the detail "Austria", and the plain name without a
+// detail.
+QString DetailedNameOf(const QString &code, const QString &detail)
+{
+    const QString name = EnglishNameOf(code);
+    if (detail.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The names that more than one of the languages carries.
+QSet<QString> SharedNamesOf(const std::vector<TLanguage> &languages)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TLanguage &language : languages) {
+        if (seen.contains(language.EnglishName))
+            shared.insert(language.EnglishName);
+        seen.insert(language.EnglishName);
+    }
+    return shared;
+}
+
+// Sets the English names of all languages so that no two are alike. A name that only one language
+// carries stays short: "pt_BR" is "Portuguese" as long as there is no other Portuguese.
+void NameLanguages(std::vector<TLanguage> &languages)
+{
+    for (TLanguage &language : languages)
+        language.EnglishName = EnglishNameOf(language.Code);
+    const QSet<QString> shared = SharedNamesOf(languages);
+    for (TLanguage &language : languages)
+        if (shared.contains(language.EnglishName))
+            language.EnglishName = DetailedNameOf(language.Code, RegionalDetailOf(language.Code));
+    // Different codes can state the same, as "de_AT" and "de-AT" do. The code itself then tells
+    // them apart, since no two languages have the same one.
+    const QSet<QString> stillShared = SharedNamesOf(languages);
+    for (TLanguage &language : languages)
+        if (stillShared.contains(language.EnglishName))
+            language.EnglishName = DetailedNameOf(language.Code, language.Code);
 }
 
 } // namespace
@@ -71,7 +139,8 @@
 std::vector<TLanguage> TLanguages::Available() const
 {
     // English needs no file, so it is on offer even when no folder holds a translation.
-    std::vector<TLanguage> languages{{English, EnglishNameOf(English), {}}};
+    // The names stay empty until all languages are found.
+    std::vector<TLanguage> languages{TLanguage{English, QString(), QString()}};
     for (const QString &folder : Folders()) {
         const QFileInfoList files =
             QDir(folder).entryInfoList({FilePrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
@@ -85,12 +154,15 @@
             // The first folder that has a language wins. A file for English only fills in the
             // empty file name of the entry made above.
             if (known == languages.end())
-                languages.push_back({code, EnglishNameOf(code), file.absoluteFilePath()});
+                languages.push_back(TLanguage{code, QString(), file.absoluteFilePath()});
             else if (known->FileName.isEmpty())
                 known->FileName = file.absoluteFilePath();
         }
     }
-    // Sorting starts at the second entry, so English stays first; that entry always exists.
+    // A name depends on the other languages on offer, so it is given only now. It has to be there
+    // before the sort, which goes by it; as no two names are alike, the order is definite.
+    NameLanguages(languages);
+    // Sorting starts at the second entry, so English stays first; the English entry always exists.
     std::sort(languages.begin() + 1, languages.end(),
               [](const TLanguage &a, const TLanguage &b) { return a.EnglishName < b.EnglishName; });
     return languages;
